The picture request test is meant to show that a request's line pixels follow the mode the picture is shown in, but it cannot tell when they do not. The expected width comes from a mode table lookup, not from the test itself. The one case with a chosen mode swaps two modes of equal width, and the only 512-pixel cases are in the default mode. State each case's expected width outright, and cover chosen modes that change the width, including for files found in a folder and a disk image. Failures should also tell apart cases that share a name.

The last check of the loop compares `request.mapping.linePixels` with a width that the test looks up itself, through `findScreenMode(c.mode)->lineWidth`. So the test never says what the width should be, only that it agrees with the mode table. `resolve` most likely fills the request from the same table. If a row of that table held the wrong width, both sides of the comparison would be wrong in the same way and the check would still pass.

The choice of cases makes this weaker. The only row with a chosen mode is `PIC.SC5` shown in screen 2. Its name gives screen 5, and screens 2 and 5 are both 256 pixels wide. Suppose `resolve` sets the mode to the chosen one but takes the line pixels from the mode the name gives. The request then holds screen 2 with 256 and 256, the lookup for screen 2 gives 256, and the row passes. The mistake this row is best placed to catch goes straight through it.

There is a similar gap on the wide side. The two rows that expect 512 are `X.SC7` and `NOTES.TXT`, and both end in screen 7, the default mode. A `VramMapping` that nobody has filled in already starts with the default mode's line width. Those two rows would therefore pass even if the mapping were never set, and only the 256-pixel rows show that it is set at all. No row shows a 512-pixel width that must have come from the mode of that particular file.

I give each row its own `linePixels`, written as a plain 256 or 512, and compare both halves of the mapping with it. The numbers follow from the modes: screen 5 packs 4 bits a pixel into 128 bytes a line, which is 256 pixels, while screen 7 has 256 bytes a line at the same depth, which is 512. Keeping the lookup and only adding rows would fix the chosen-mode gap, but the expectation would still depend on the table. A literal is also easier to read, because the row then states the whole outcome. The cost is that someone who adds a row has to know the width, which seems fair for a test of this kind.

For the chosen mode, I want it to win over every other source the test already has, and to change the width each time. `PIC.SC5` in screen 6 goes from 256 to 512, and `X.SC7` in screen 5 goes from 512 to 256. `PIC.BIN`, whose bytes give screen 8, is shown in screen 7 and must have 512. `NOTES.TXT`, where nothing gives a mode, is shown in screen 8 and must have 256. The mistake described above now fails on the first of these: the request would hold 256 where the row says 512. The `X.SC7` row also catches a mapping left at its default, since that would hold 512 where 256 is expected.

Two more chosen rows go through a place instead of naming the picture directly. `DIR` in screen 6 must still lead to `DIR/A.SC2`, and `GAME.DSK` in screen 7 must still lead to `GAME.DSK/PIC.BIN`, both with 512 pixels. The modes found for those pictures are 256 wide, so the width has to come from the choice here too. The chosen `X.SC7` row keeps its `X.S17` and `X.PL7` expectations, because which files belong to a picture should not depend on the mode it is shown in. By its contract `resolve` finds the files from the name and applies the choice only to the mode.

One new fixture is needed, `W.SC6`, a BSAVE that ends at 69FFh like the screen 5 files here. Its extension gives screen 6, so it is a 512-pixel case by name in a mode that is not the default. I use a new base name so that it does not pair with the palette files or with the companion already in the scratch directory.

With more rows, `SCOPED_TRACE(c.name)` no longer identifies a case: `PIC.SC5` alone appears three times. I add the expected mode's number to the trace, so a failure reads as `PIC.SC5, screen 6`. No two rows share both a name and a mode. The rows also grow too long for the comments at their ends, so I move those to lines above the rows and group the cases by what they show.

The existing rows keep their files, modes and reasons, and gain only the width. The headers for `std::array`, `std::int16_t` and `std::to_string` are now named directly, since the test relies on all three. The expected results follow from the documented rule that a chosen mode comes first and that a request takes every pixel of its mode's lines, so the program itself should not need to change.

@@ -4,9 +4,12 @@
 #include "tests/support/zx0_pack.h"
 #include "tools/disk_writer.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace tessarin {
@@ -39,6 +42,7 @@
     write("X.PL7", Bytes(32, 0x01));
     write("Y.SC5", bsave(0x69FF));
     write("Y.pal", text(184));
+    write("W.SC6", bsave(0x69FF));
     write("DATA.BI5", text(3000));
     write("NOTES.TXT", text(3000));
     write("DIR/A.SC2", bsave(0x37FF));
@@ -54,20 +58,39 @@
         std::string screenFile, vram1File, paletteFile, leftOut;
         ScreenMode mode;
         ModeWhy why;
+        // Of both halves of VRAM; a number of its own, not the mode table's.
+        std::int16_t linePixels;
     } cases[] = {
-        {"PIC.SC5", {}, "PIC.SC5", "", "", "", ScreenMode::screen5, name}, // the extension
-        {"PIC.SC5", ScreenMode::screen2, "PIC.SC5", "", "", "", ScreenMode::screen2, chosen},
-        {"PIC.BIN", {}, "PIC.BIN", "", "", "", ScreenMode::screen8, bytes},      // the end address
-        {"X.SC7", {}, "X.SC7", "X.S17", "X.PL7", "", ScreenMode::screen7, name}, // page 1, palette
-        {"Y.SC5", {}, "Y.SC5", "", "", "Y.pal", ScreenMode::screen5, name},  // text is no palette
-        {"DATA.BI5", {}, "DATA.BI5", "", "", "", ScreenMode::screen5, name}, // the last character
-        {"NOTES.TXT", {}, "NOTES.TXT", "", "", "", kDefaultScreenMode, standard}, // a new viewer's
-        {"DIR", {}, "DIR/A.SC2", "", "", "", ScreenMode::screen2, name}, // a folder's first
-        {"GAME.DSK", {}, "GAME.DSK/PIC.BIN", "", "", "", ScreenMode::screen8, bytes}, // a disk's
-        {"L.SR8.zx0", {}, "L.SR8.zx0/L.SR8", "", "", "", ScreenMode::screen8, name},  // packed
+        // The extension, in a mode of 256 pixels a line and in one of 512.
+        {"PIC.SC5", {}, "PIC.SC5", "", "", "", ScreenMode::screen5, name, 256},
+        {"W.SC6", {}, "W.SC6", "", "", "", ScreenMode::screen6, name, 512},
+        // The mode chosen, over one the name gives, the bytes give or nothing gives.
+        {"PIC.SC5", ScreenMode::screen2, "PIC.SC5", "", "", "", ScreenMode::screen2, chosen, 256},
+        {"PIC.SC5", ScreenMode::screen6, "PIC.SC5", "", "", "", ScreenMode::screen6, chosen, 512},
+        {"X.SC7", ScreenMode::screen5, "X.SC7", "X.S17", "X.PL7", "", ScreenMode::screen5, chosen,
+         256},
+        {"PIC.BIN", ScreenMode::screen7, "PIC.BIN", "", "", "", ScreenMode::screen7, chosen, 512},
+        {"NOTES.TXT", ScreenMode::screen8, "NOTES.TXT", "", "", "", ScreenMode::screen8, chosen,
+         256},
+        // The same for a folder's first picture and a disk's.
+        {"DIR", ScreenMode::screen6, "DIR/A.SC2", "", "", "", ScreenMode::screen6, chosen, 512},
+        {"GAME.DSK", ScreenMode::screen7, "GAME.DSK/PIC.BIN", "", "", "", ScreenMode::screen7,
+         chosen, 512},
+        // The end address.
+        {"PIC.BIN", {}, "PIC.BIN", "", "", "", ScreenMode::screen8, bytes, 256},
+        // Page 1 and a palette file; text is no palette.
+        {"X.SC7", {}, "X.SC7", "X.S17", "X.PL7", "", ScreenMode::screen7, name, 512},
+        {"Y.SC5", {}, "Y.SC5", "", "", "Y.pal", ScreenMode::screen5, name, 256},
+        // The last character, and a new viewer's mode where nothing gives one.
+        {"DATA.BI5", {}, "DATA.BI5", "", "", "", ScreenMode::screen5, name, 256},
+        {"NOTES.TXT", {}, "NOTES.TXT", "", "", "", kDefaultScreenMode, standard, 512},
+        // A folder's first, a disk's, a packed file's.
+        {"DIR", {}, "DIR/A.SC2", "", "", "", ScreenMode::screen2, name, 256},
+        {"GAME.DSK", {}, "GAME.DSK/PIC.BIN", "", "", "", ScreenMode::screen8, bytes, 256},
+        {"L.SR8.zx0", {}, "L.SR8.zx0/L.SR8", "", "", "", ScreenMode::screen8, name, 256},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", screen " + std::to_string(static_cast<int>(c.mode)));
         const PictureRequest request = resolve(fileSource(), Location::of(d + c.name), c.chosen);
         EXPECT_EQ(request.screenFile.path(), d + c.screenFile);
         EXPECT_EQ(request.vram1File.path(), c.vram1File.empty() ? "" : d + c.vram1File);
@@ -75,8 +98,7 @@
         EXPECT_EQ(request.paletteLeftOut.path(), c.leftOut.empty() ? "" : d + c.leftOut);
         EXPECT_EQ(request.screenMode, c.mode);
         EXPECT_EQ(request.screenModeWhy, c.why);
-        const auto line = static_cast<std::int16_t>(findScreenMode(c.mode)->lineWidth);
-        EXPECT_EQ(request.mapping.linePixels, (std::array{line, line}));
+        EXPECT_EQ(request.mapping.linePixels, (std::array{c.linePixels, c.linePixels}));
     }
 }
 
